Two FileTypeHelper tests say too little when they fail. The malformed-signs test gives only a wrong count or a bare false, with no hint of which sign was wrongly taken or refused. The registered-resource test gives only an exit code, without saying why the bundle failed to load or which types came back. Their failure output should carry those facts, with every check kept.

The malformed-signs test compares `patterns.size()` with 3 and `signs.size()` with 14, then asks `log` whether certain texts were captured. These checks are right, but they are poor at explaining themselves. A wrong count prints two numbers, and a failed `log.contains` prints only that the value was false. Because `PlatformLogCapture` collects messages instead of printing them, the warnings that would name the refused signs do not reach the output either.

The resource test has the same weakness in its child process. It passes `nullptr` as the error argument of `g_resource_load`, so the reason for a failed load is discarded before `std::exit(2)`. The two guesses are reduced to the booleans `custom` and `no_built_in`, and either one being false ends in exit code 1. That code covers two quite different faults: the resource was not used at all, or its list was added to the built-in one.

For the first test I build one text after the `ASSERT_EQ` on the signature count, where indexing `signatures()[0]` is safe, and hand it to `SCOPED_TRACE`. It holds the offset and byte count of each parsed pattern, followed by the captured messages. I could stream the same text into each expectation, but a trace covers all the later checks in that test, and a passing run stays quiet. I include the byte count because an offset alone may not tell two signs apart. Suppose the parser began to accept "1,414" as two bytes. Today the count check reports 4 against 3 and nothing more. With the trace, the same failure also lists a pattern at offset 1 with 2 bytes, and the log part has no line refusing "1,414".

For the child, the error stream is the natural channel, since a death test shows the child's error output when the exit code is not the expected one. `g_printerr` comes with the GLib headers already in use, so no include is needed. I keep the exit codes as they are: 2 for a failed load, 1 for a wrong guess and 0 for success. If the singleton fell back to the built-in list, the child exits with 1 today and says nothing else. With the change it also reports "unknown/unknown" for the resource's data and "application/pdf" for the PDF data. If both lists were merged, the first value would be "application/x-dizezida-test" instead, so the two faults can be told apart.

The child's code is a macro argument, so a comma outside parentheses would split it; I therefore declare one variable per statement. `g_resource_load` sets the error whenever it returns null, which makes reading `error->message` safe in that branch. The error is not freed, because the process exits at once. No expectation changes, so both tests should pass and fail in the same cases as before, and no further test is needed.

@@ -74,6 +74,16 @@
     // All fifteen entries belong to one signature; the number 7 is not a text and is left out of
     // signs, leaving 14, and only 3 of those parse as an offset and bytes.
     ASSERT_EQ(helper.signatures().size(), 1u);
+    // Shown with any check below that fails: the signs that parsed and everything that was logged,
+    // since the capture keeps the warnings off the terminal.
+    std::string trace = "parsed signs:";
+    for (const FileTypeHelper::Pattern& pattern : helper.signatures()[0].patterns)
+        trace += "\n  offset " + std::to_string(pattern.offset) + ", " +
+                 std::to_string(pattern.bytes.size()) + " bytes";
+    trace += "\nlog:";
+    for (const std::string& message : log.messages())
+        trace += "\n  " + message;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(helper.signatures()[0].patterns.size(), 3u);
     EXPECT_EQ(helper.signatures()[0].signs.size(), 14u);
     EXPECT_TRUE(log.contains("sign \"1,414\" is not an offset and hexadecimal bytes"));
@@ -130,17 +140,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Exit code 2 means the bundle could not be loaded; 0 only when the resource's own type is
     // found and the built-in PDF sign is not, so the resource replaces the built-in list rather
-    // than adding to it.
+    // than adding to it. Before exit codes 1 and 2 the child writes the reason to its error
+    // stream, which the death test shows when it fails.
     EXPECT_EXIT(
         {
-            GResource* bundle = g_resource_load(DIZEZIDA_HELPERS_BUNDLE, nullptr);
-            if (bundle == nullptr)
+            GError* error = nullptr;
+            GResource* bundle = g_resource_load(DIZEZIDA_HELPERS_BUNDLE, &error);
+            if (bundle == nullptr) {
+                g_printerr("cannot load %s: %s\n", DIZEZIDA_HELPERS_BUNDLE, error->message);
                 std::exit(2);
+            }
             g_resources_register(bundle);
             const FileTypeHelper& helper = FileTypeHelper::get_singleton();
-            const bool custom = helper.guess_file_type("DZZ!?") == "application/x-dizezida-test";
-            const bool no_built_in = helper.guess_file_type("%PDF-1.4\n") == "unknown/unknown";
-            std::exit(custom && no_built_in ? 0 : 1);
+            const std::string custom = helper.guess_file_type("DZZ!?");
+            const std::string pdf = helper.guess_file_type("%PDF-1.4\n");
+            if (custom != "application/x-dizezida-test" || pdf != "unknown/unknown") {
+                g_printerr("the resource's data is guessed as %s, PDF data as %s\n",
+                           custom.c_str(), pdf.c_str());
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
